The meter can be given a second pair of levels for its peak markers, usually peaks beside RMS levels, but the snapshot tests never draw a meter set up that way. A marker that ignored its peak, or showed the other channel's, would go unnoticed. The snapshots should show and check that bars follow the levels while markers follow the separate peaks, including when one peak rises.

The opening comment says what the pictures are checked for, and for a meter that is only that the bar stands as high as its level. AudioLevelIndicator offers more: setPeakLevels takes two further sources, and the peak markers must never fall below them. This is how a meter shows RMS bars with true peaks above them. When a meter has no such sources, the marker rests on the bar as soon as the level rises, so one picture cannot tell a correct marker from one that merely repeats the level.

I want a meter whose peaks lie clearly above its levels, so that bar and marker are separated by a gap. The left level is 0.1 with a peak of 0.3, and the right level is 0.05 with a peak of 0.5. Assuming levelToFraction is linear in decibels, as it probably is, the default range of -80 to 0 dB on a height of 120 puts the left bar's top at 30 and its marker near 15.7. The right bar's top is near 39 and its marker near 9. The expected positions still come from MeterMath::levelToFraction with the meter's own limits, so the test does not repeat that arithmetic.

Today these inputs are not drawn at all. With the new test, a meter that ignored the peak sources would leave the left marker at about 30 instead of 15.7, far outside the tolerance of 2. Swapped sources would put it near 9, which also fails. That is why the two peaks differ and why the channel with the lower level has the higher peak.

The second picture raises only the left peak to 0.8, which moves its expected top to about 2.9. The left bar must stay where it was, because its level has not changed, and the right marker must stay at its own peak. I raise the peak instead of lowering it, because a marker falls gradually and its position would then depend on how often the meter is painted. The timer is stopped for the same reason. The peak sources are lambdas that read local variables, so a changed variable is enough to affect the next picture, and those variables are declared before the meter so that they outlive it.

I prefer a test of its own to adding peak sources to a meter that has already been painted, since a marker remembered from an earlier picture could hide a wrong source. The existing barTop and peakTop helpers suit this: barTop should stop at the gap below the marker, while peakTop takes the highest drawn point in the column. What still has to be checked is that the marker's colour differs from the panel by more than the helpers' tolerance, which it probably does. The opening comment should mention the peak marker too, so that it matches what the pictures are checked for.

@@ -1,6 +1,7 @@
 // Renders every control and view, checks what each picture shows (a bar ends at its value, a
-// knob's arc at its angle, a meter's bar stands as high as its level, a scope's trace spans its
-// amplitude) and writes it to PNG under build/<helper>/snapshots to be looked at as well.
+// knob's arc at its angle, a meter's bar stands as high as its level and its peak marker as high
+// as its peak, a scope's trace spans its amplitude) and writes it to PNG under
+// build/<helper>/snapshots to be looked at as well.
 
 #include "support/ControlsTestSupport.h"
 #include "support/GuiKitTestSupport.h"
@@ -569,6 +570,35 @@
     ASSERT_NE (nodeMeter.getGainSlider(), nullptr);
     EXPECT_TRUE (nodeMeter.getGainSlider()->isVisible());
     EXPECT_GT (px::distinctColours (silent, inPicture ({ 0.0f, 20.0f, 30.0f, 100.0f })), 20) << "no fader drawn";
+}
+
+// A meter with a second pair of levels: the bars show the levels, the markers the peaks.
+TEST_F (ViewsSnapshot, MeterPeakMarkers)
+{
+    // The peaks lie well above the levels, so a gap separates each marker from its bar. The
+    // channel with the lower level has the higher peak, which would show swapped sources.
+    float left = 0.1f, right = 0.05f;
+    float leftPeak = 0.3f, rightPeak = 0.5f;
+    AudioLevelIndicator meter (&left, &right);
+    meter.setPeakLevels ([&] { return leftPeak; }, [&] { return rightPeak; });
+    meter.stopTimer();
+    TestPanel panel (meter, 24, 120);
+    const auto panelColour = panel.findColour (10001);
+    const auto h = 120.0f;
+    const auto expectedTop = [&] (float level) { return (1.0f - MeterMath::levelToFraction (level, meter.minDb, meter.maxDb)) * h; };
+
+    const auto before = saveSnapshot (panel, "meter_peak_levels");
+    EXPECT_NEAR (barTop (before, 6.0f, h, panelColour), expectedTop (left), 2.0f);
+    EXPECT_NEAR (barTop (before, 18.0f, h, panelColour), expectedTop (right), 2.0f);
+    EXPECT_NEAR (peakTop (before, 6.0f, h, panelColour), expectedTop (leftPeak), 2.0f) << "the left marker shows the left peak";
+    EXPECT_NEAR (peakTop (before, 18.0f, h, panelColour), expectedTop (rightPeak), 2.0f) << "the right marker shows the right peak";
+
+    // Only the left peak rises: its marker follows at once, the rest stays.
+    leftPeak = 0.8f;
+    const auto after = saveSnapshot (panel, "meter_peak_levels_risen");
+    EXPECT_NEAR (peakTop (after, 6.0f, h, panelColour), expectedTop (leftPeak), 2.0f) << "the marker follows a rising peak";
+    EXPECT_NEAR (barTop (after, 6.0f, h, panelColour), expectedTop (left), 2.0f) << "the bar stays at the level";
+    EXPECT_NEAR (peakTop (after, 18.0f, h, panelColour), expectedTop (rightPeak), 2.0f) << "the other marker stays";
 }
 
 TEST_F (ViewsSnapshot, Scopes)
